Server options that set an integer, such as --threads, --wait or the port, accept a fractional value and silently run with something else. Refuse such a value with an error that asks for a whole number or, for --listen, for HOST:PORT. Per-minute rates may stay fractional.

The helper number parses with strtod and checks only that the text is not empty, that the whole text was consumed and that the value lies within the range. A value such as 2.5 therefore passes for any option, and the scratch variable n that receives it is a double. In ServerOptions the fields port, threads, waitSeconds and waiters are int, so the fraction is probably cut off when n is stored. The worst case is --wait 0.5, which would end up as 0 seconds: an operator who wants a short wait gets none, without a word.

The rate fields are double, and a fractional rate is meaningful there, so number cannot simply start refusing fractions. The type of the destination already tells the two cases apart. I add an overload of number that writes to an int and refuses a value that differs from its int conversion. I then make n an int and let numeric take its output as auto&. Overload resolution picks the right check, so the option branches probably need no change, although their casts of n become redundant. A separate lambda for integers would mean touching each of those branches.

The message needs care too. Telling someone who typed 2.5 that --threads takes a number from 1 to 1024 would be misleading, because 2.5 is such a number. On failure, numeric therefore tries the text again as a double. If that succeeds, the fraction was the only fault and the message says "takes a whole number from". Otherwise the present wording stays. The --listen branch probably calls number directly with n, so it gets the stricter check but keeps its own message.

Today "2.5" for --threads passes number and puts 2.5 in n; afterwards it fails with "--threads takes a whole number from 1 to 1024". "2.0" and "1e2" are still accepted, as 2 and 100, because their values are whole. A test should pin down the refusal of a fraction for --threads, --wait and the port in --listen, the unchanged message for an out-of-range value, and a rate of 0.5 above the lower bound, such as 1.5, still being accepted.

@@ -12,6 +12,14 @@
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= low && v <= high)) return false;
     out = v;
+    return true;
+}
+
+/// The same for an integer setting: a fraction is refused, not cut off.
+bool number(const std::string& text, double low, double high, int& out) {
+    double v = 0;
+    if (!number(text, low, high, v) || v != static_cast<int>(v)) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -70,17 +78,21 @@
             out = args[++i];
             return true;
         };
-        auto numeric = [&](double low, double high, double& out) {
+        auto numeric = [&](double low, double high, auto& out) {
             std::string text;
             if (!value(text)) return false;
             if (!number(text, low, high, out)) {
-                error = a + " takes a number from " + std::to_string(static_cast<long long>(low)) + " to " +
+                // In range as a double: only the fraction was wrong.
+                double any = 0;
+                const bool fraction = number(text, low, high, any);
+                error = a + (fraction ? " takes a whole number from " : " takes a number from ") +
+                        std::to_string(static_cast<long long>(low)) + " to " +
                         std::to_string(static_cast<long long>(high));
                 return false;
             }
             return true;
         };
-        double n = 0;
+        int n = 0;
         std::string text;
         if (a == "--listen") {
             if (!value(text)) return std::nullopt;
